Setting a value or a link on an attribute that is already linked first emits link_changed for the old link. If a callback links the attribute again at that moment, set_value leaves it with both a link and a value, and set_link discards the callback's link without leaving that link's target. A callback that changes the attribute whose shared value is being passed on also changes what gets stored. The outer call should win in these cases: the attribute ends up with exactly the value or link the caller asked for, and no target still lists it for the discarded link.

Both Records::set_value and Records::set_link start on a linked attribute by calling clear_link(false). That function resets the link and then emits link_changed, so callbacks run in the middle of the outer operation, after the old link has gone and before the new content is stored. Neither setter looks at the attribute again afterwards. Both assume that it still has no link, and a callback can make that assumption false.

A plausible callback is one that restores a fallback: when has_link() is false, it calls set_link("b"). Take an attribute linked to "a" and call set_value("red"). Under the present lines clear_link drops "a", the callback stores the link "b", and then record.value becomes "red". The attribute now reports has_link() as true, link_path() as "b" and value() as "red", although the header says that an attribute has no value of its own while it has a link. With the new lines the link "b" is dropped before the value is stored, so has_link() is false and value() is "red".

The set_link case is less visible but worse. With the same callback, set_link("c") currently assigns a new AttributeLink over the callback's "b". If the callback also had "b" resolved, that link has a target, and the target lists this attribute among its dependents. Overwriting the unique_ptr destroys the link without calling Records::attach with a null target, so the entry stays in a list to which the attribute no longer belongs. Later walks from that target can then reach the attribute wrongly, and cleaning up the target's dependents probably goes wrong too. With the new lines the attribute leaves the target of "b" before the link "c" is stored.

I let the outer call win because that is what its contract says: set_value cuts any link and stores the value, and set_link stores the given path. The alternative is to return early when a callback has set a link, but then a caller of set_value could silently fail to get its value. Storing the new content before emitting link_changed would also avoid the mixed state. However, it would change what every link_changed callback reads during an ordinary relink, and I don't want to alter that for callbacks that behave well today.

The second removal has to be silent. If it emitted link_changed again, the fallback callback would see no link and set "b" once more, and repeating clear_link until the link stays away might never finish. So drop_link detaches, resets and counts the shape change, and emits nothing. The consequence is that listeners get no separate link_changed for the discarded link. They still get the notifications that follow: value_changed from set_value, and link_changed and then value_changed from set_link.

clear_link already contains the same detach, reset and note_shape_change sequence, so I let it use drop_link as well. It must copy the terminal's value before the link goes, because terminal() follows the target, and that order is kept. The emission of link_changed and the optional notify_value come after it as before. A direct clear_link stores nothing afterwards, so a link that a callback sets there can simply stand.

Records::set_value has one more exposure to the same callbacks: it takes its SharedValue by reference and reads it only after clear_link. If the reference is to another attribute's value of 1.0 and the callback sets that attribute to 2.0, then 2.0 is stored. With a copy taken first, 1.0 is stored. The copy also covers a reference to the linked attribute's own value, which clear_link overwrites when the link is resolved. Records::set_link already copies its path for a similar reason, and copying a SharedValue only raises a user count.

A test should connect the guarded fallback callback to link_changed and call set_value on a linked attribute, then check has_link(), link_path() and value(). A second test should resolve the fallback link inside the callback, call set_link, and check that changing the fallback's target no longer emits value_changed on the attribute. A third should change the source of a shared value from the callback. An ordinary relink should keep its present number of link_changed emissions, because the drop_link call in cut_link does nothing when no callback has set a link.

@@ -108,6 +108,25 @@
     notify(attribute, &AttributeExtras::value_changed);
 }
 
+// Removes the attribute's link, if it has one, and leaves the link's target. Emits nothing.
+void drop_link(LAttribute& attribute) {
+    std::unique_ptr<AttributeLink>& link = Records::of(attribute).link;
+    if (!link)
+        return;
+    if (link->target != nullptr)
+        Records::attach(attribute, nullptr);
+    link.reset();
+    note_shape_change();
+}
+
+// Clears the link for a caller that stores something else next. A callback of link_changed may
+// have linked the attribute again. That link goes too, but silently: another emission could make
+// the callback set it once more.
+void cut_link(LAttribute& attribute) {
+    attribute.clear_link(false);
+    drop_link(attribute);
+}
+
 const AttributeValue& value_under(const LAttribute& attribute,
                                   const std::vector<std::string>& active) {
     // With no active states, or no state cache, the value is the one at the end of the link chain.
@@ -168,13 +187,15 @@
         Records::set_value(*this, SharedValue(std::move(value)));
 }
 
+// The value is a copy: it may be that of an attribute which changes while the link is cut.
 void Records::set_value(LAttribute& attribute, const SharedValue& value) {
+    const SharedValue kept = value;
     AttributeRecord& record = of(attribute);
     if (record.link)
-        attribute.clear_link(false);
-    else if (record.value.get() == value.get())
+        cut_link(attribute);
+    else if (record.value.get() == kept.get())
         return;
-    record.value = value;
+    record.value = kept;
     note_value_change();
     notify_value(attribute);
 }
@@ -190,7 +211,7 @@
 // The path is a copy: it may be that of the link that goes.
 void Records::set_link(LAttribute& attribute, const SharedName& path) {
     const SharedName kept = path;
-    attribute.clear_link(false);
+    cut_link(attribute);
     AttributeRecord& record = of(attribute);
     // A linked attribute keeps no value of its own. The new link has a path only; Records::attach,
     // as link_attributes calls it, gives it a target.
@@ -205,14 +226,11 @@
 void LAttribute::clear_link(bool notify_dependents) {
     if (!attribute_->link)
         return;
-    if (attribute_->link->target != nullptr) {
-        // A resolved link leaves its terminal's value behind as the attribute's own, so a read
-        // gives the same value after the link is gone.
+    // A resolved link leaves its terminal's value behind as the attribute's own, so a read gives
+    // the same value after the link is gone.
+    if (attribute_->link->target != nullptr)
         attribute_->value = Records::of(terminal()).value;
-        Records::attach(*this, nullptr);
-    }
-    attribute_->link.reset();
-    note_shape_change();
+    drop_link(*this);
     if (attribute_->extras)
         attribute_->extras->link_changed.emit();
     if (notify_dependents)
